The dialog start tests that need a display each set a single display variable: four of them set DISPLAY, and one sets WAYLAND_DISPLAY. A program that mishandled the other kind of session, or a session that sets both variables, would still pass most of them. Please have each of these tests run under X11, under Wayland and with both variables set. Their test names may change for this. Please also pin down that documents reach the window in command-line order, that a missing document keeps the readable ones from it, and that standard input arrives as exactly one document.

The tests that need a display prepare it themselves, each by assigning one entry of `environment_` at the top of its body. The cases for the missing window module, the junk module, the missing document and standard input all use `DISPLAY` with the value `:99`. The case that checks what the module is given uses `WAYLAND_DISPLAY` with the value `wayland-9`. The choice looks incidental, because none of these tests is about the difference between the two variables.

The result is a patchy matrix. The full command line is checked under Wayland alone, while the failure cases and standard input are checked under X11 alone. If the program looked at `DISPLAY` alone when it handled standard input, no test would notice. The combination of both variables is not exercised at all, although a Wayland desktop that also offers an X server commonly sets both.

I want the session to be a property of the fixture rather than a line in each body. A value-parameterized fixture derived from `DialogStart` does this: its constructor inserts the variables of the current parameter into `environment_`, and every test written against it runs once per session. GoogleTest already provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no further library is needed. `DialogStart` itself stays as it is, which matters because the case without a display relies on no display variable being set.

A loop over sessions inside each test body would be the obvious alternative, but it fits badly here. The fixture owns the folder into which the program and its window module are installed, and `installWindow()` uses `fs::copy`, which throws if the target already exists. A second pass through the same body would therefore fail while installing the window. The standard input case also counts the names in that folder, so it needs a clean one. With parameters, each session gets a new fixture and a new folder.

The parameter is a map from variable name to value, the same type as `environment_`. That makes the session with two variables no harder to express than the other two, and the constructor needs only one `insert`. A plain variable name as the parameter would be shorter, but it could not describe the combined session and would leave the values to be chosen somewhere else. GoogleTest can also print a map of strings readably when a case fails.

The generated tests need useful names, because an index such as 2 says little in a failure report. I build the suffix from the variable names joined by an underscore, which gives `DISPLAY`, `WAYLAND_DISPLAY` and `DISPLAY_WAYLAND_DISPLAY`. These are distinct, and they contain only letters and underscores, which GoogleTest accepts. The five existing display tests do change their full names, so a saved test filter that spells out the old names would have to be adapted. That still has to be checked in the build scripts.

The junk module shows the effect well. At present it runs once, with `DISPLAY` set to `:99`, and expects `kExitNoDialog` and an error containing "cannot be loaded". Afterwards the same body runs three times: with `DISPLAY` alone, with `WAYLAND_DISPLAY` alone, and with both. The expectations stay the same in each run, because a file that is not a library should be refused whatever display the session names. The five existing tests become fifteen runs in this way.

While the module's view of the command line is in focus, its document order deserves a case of its own. The existing test writes files named `one` and `two`, which are already in alphabetical order, so a program that sorted its documents would pass. I use files named `b` and `a` and give them in that order. The expected document lines are then the path ending in `b` followed by the path ending in `a`. A sorted list would reverse them and fail.

To check documents without restating the other lines that the module prints, I need a small helper that keeps only the output lines starting with `document: `. It belongs in the parameterized fixture, since its users all have a display. It preserves the order of the lines, and it returns an empty list where the window was never handed a document. That second property turns it into a check for the failure cases too, and `ElementsAre()` without arguments expresses the empty list.

The missing document case currently checks the exit status and the single error line, but not whether the window was opened anyway. An empty document list closes that gap. I also want a command line that mixes a readable file with `missing.pdf`. For that input I expect `kExitNotPrinted`, one error line containing `missing.pdf`, and no document line. A program that quietly handed over just the readable file would fail at least the last of these checks.

In that mixed case I keep `-d Office --preset photo`, the options that the existing missing document case already uses. The existing case establishes that the missing file is reported before the server that cannot be reached. With the same options, the one difference between the two cases is the readable document in front. The new case therefore also shows that an earlier good document does not let the server complaint come first. The checks probably run over all documents before anything else happens, and the single error line pins that down.

Standard input needs a sharper check as well. Today `Contains` accepts any output in which some line holds `document: /proc/self/fd/`, so a second, unexpected document would go unnoticed. Applying `ElementsAre` to the filtered document lines demands exactly one, with the same text in it. For the input `a page\n` the correct result passes under both forms, but output with two document lines passes only under the present one. The title check and the later count of names in the folder keep their form.

Finally, the comments have to follow. The file's opening description should say that the tests needing a display run once per kind of session, because a reader will no longer find the variable in the test body. The remark in the missing module case that a display is set should refer to the session instead. What the tests should pin down overall is that the kind of display has no influence on any of these outcomes, and any future display test gains the same coverage by using the parameterized fixture.

@@ -4,6 +4,8 @@
  * for example by setting the display variables or by installing the window module, a junk file or
  * nothing at all. Then open() runs the program with the test's arguments and optional standard
  * input. When the module loads, the output lines show how the command line was handed to it.
+ * The tests that need a display run once for each kind of session: X11, Wayland, and one that sets
+ * the variables of both.
  */
 #include "host/command_line/command_line.h"
 #include "tests/host/command_line/print_command.h"
@@ -39,6 +41,36 @@
     const fs::path program_ = installProgram();
 };
 
+/// The variables by which a session names its display, with their values.
+using Display = std::map<std::string, std::string>;
+
+/// The program in a session that has a display. Each test runs once for every session listed below.
+class DialogOnADisplay : public DialogStart, public testing::WithParamInterface<Display> {
+protected:
+    DialogOnADisplay() { environment_.insert(GetParam().begin(), GetParam().end()); }
+    // The output lines that name a document, in the order in which they were printed. The module
+    // prints them, so there are none where the window was not opened.
+    static std::vector<std::string> documentsOf(const test_support::ProgramResult& result) {
+        auto lines = linesOf(result.output);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("document: "); });
+        return lines;
+    }
+};
+
+/// Names a test's run after the variables that its session sets.
+std::string sessionName(const testing::TestParamInfo<Display>& session) {
+    std::string name;
+    for (const auto& [variable, value] : session.param)
+        name += (name.empty() ? "" : "_") + variable;
+    return name;
+}
+
+// A Wayland session that also offers an X server sets both variables.
+INSTANTIATE_TEST_SUITE_P(Sessions, DialogOnADisplay,
+                         testing::Values(Display{{"DISPLAY", ":99"}}, Display{{"WAYLAND_DISPLAY", "wayland-9"}},
+                                         Display{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-9"}}),
+                         sessionName);
+
 // No display variable is set here, so even with the module installed the dialog cannot start. The
 // single error line must name both ways forward.
 TEST_F(DialogStart, WithoutADisplayOneLineNamesWhatToDo) {
@@ -60,16 +92,14 @@
                                                           HasSubstr("libcv_print_command.so"), HasSubstr("Install"))));
 }
 
-TEST_F(DialogStart, WithoutTheWindowModuleOneLineNamesWhatToInstall) {
-    // A display is set, but the window module is never installed.
-    environment_["DISPLAY"] = ":99";
+TEST_P(DialogOnADisplay, WithoutTheWindowModuleOneLineNamesWhatToInstall) {
+    // The session has a display, but the window module is never installed.
     const auto result = open({"page.pdf"});
     EXPECT_EQ(result.status, kExitNoDialog);
     EXPECT_THAT(linesOf(result.errors), ElementsAre(AllOf(HasSubstr("install"), HasSubstr("libcv_window.so"))));
 }
 
-TEST_F(DialogStart, AModuleThatIsNoneIsRefused) {
-    environment_["DISPLAY"] = ":99";
+TEST_P(DialogOnADisplay, AModuleThatIsNoneIsRefused) {
     // Installs a file whose contents are the text "junk", so loading it as a module must fail.
     installWindow(folder_.write("junk.so", "junk"));
     const auto result = open({"page.pdf"});
@@ -77,8 +107,16 @@
     EXPECT_THAT(result.errors, HasSubstr("cannot be loaded"));
 }
 
-TEST_F(DialogStart, TheModuleIsGivenWhatTheCommandLineSays) {
-    environment_["WAYLAND_DISPLAY"] = "wayland-9";
+TEST_P(DialogOnADisplay, DocumentsKeepTheOrderOfTheCommandLine) {
+    installWindow();
+    // The names sort the other way round, so documents that were sorted by name would show.
+    const std::string first = folder_.write("b", "1"), second = folder_.write("a", "2");
+    const auto result = open({first, second});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(documentsOf(result), ElementsAre("document: " + first, "document: " + second));
+}
+
+TEST_P(DialogOnADisplay, TheModuleIsGivenWhatTheCommandLineSays) {
     installWindow();
     const std::string one = folder_.write("one", "1"), two = folder_.write("two", "2");
     // The output order is fixed by what the module prints, not by the order of the arguments. The
@@ -104,25 +142,35 @@
                             "bundle: b.plugin"));
 }
 
-TEST_F(DialogStart, AFileThatIsNotThereIsToldBeforeAServerThatIsNot) {
-    environment_["DISPLAY"] = ":99";
+TEST_P(DialogOnADisplay, AFileThatIsNotThereIsToldBeforeAServerThatIsNot) {
     installWindow();
     // A printer and a preset are both named, yet the only error line is about the missing
     // document.
     const auto result = open({"-d", "Office", "--preset", "photo", "missing.pdf"});
     EXPECT_EQ(result.status, kExitNotPrinted);
     EXPECT_THAT(linesOf(result.errors), ElementsAre(HasSubstr("missing.pdf")));
+    EXPECT_THAT(documentsOf(result), ElementsAre());
 }
 
-TEST_F(DialogStart, StandardInputIsKeptForTheDialog) {
-    environment_["DISPLAY"] = ":99";
+TEST_P(DialogOnADisplay, OneMissingDocumentKeepsTheOthersBack) {
+    installWindow();
+    // The first document can be read. The only error line is still about the missing one, and the
+    // window is handed neither of them.
+    const std::string present = folder_.write("present.pdf", "1");
+    const auto result = open({"-d", "Office", "--preset", "photo", present, "missing.pdf"});
+    EXPECT_EQ(result.status, kExitNotPrinted);
+    EXPECT_THAT(linesOf(result.errors), ElementsAre(HasSubstr("missing.pdf")));
+    EXPECT_THAT(documentsOf(result), ElementsAre());
+}
+
+TEST_P(DialogOnADisplay, StandardInputIsKeptForTheDialog) {
     // Points TMPDIR at the scratch folder so that any temporary file made for standard input lands
     // where the test can count it.
     environment_["TMPDIR"] = folder_.path();
     installWindow();
     const auto result = open({}, "a page\n");
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(linesOf(result.output), Contains(HasSubstr("document: /proc/self/fd/")));
+    EXPECT_THAT(documentsOf(result), ElementsAre(HasSubstr("document: /proc/self/fd/")));
     EXPECT_THAT(linesOf(result.output), Contains("title: (stdin)"));
     // Exactly two names must be in the folder. A third would be the temporary file kept from
     // standard input.
